When wrapped text mixes spaces with Chinese or Japanese, a row ends early at its last space although more would fit. Let rows also end between two adjacent wide ideographs or kana, in preference to cutting before punctuation or inside a word that follows them, so that the terminal width is used.

In wrapped, only a space sets breakEnd, breakNext and usedAtBreak. When a cell no longer fits, the piece ends at the last space after begin, and only a piece without one is cut directly before the overflowing cell. That suits English, but Chinese and Japanese rarely use spaces and allow a break between most characters. With width 8, "see 世界世界世" gives "see", "世界世界" and "世" today, because the single space wins over every later position.

I want the position between two adjacent ideographs to count as a break just as a space does. ICU already classifies characters for this: UCHAR_LINE_BREAK gives U_LB_IDEOGRAPHIC for Han characters and ordinary kana, but not for closing punctuation or small kana. Treating every wide character as breakable would be simpler, but it would also offer a break before a full stop such as "。". Nothing is skipped at the new kind of break, so breakEnd and breakNext are both cell.begin, and usedAtBreak is used before the cell is added. The example then becomes "see 世界" and "世界世", which is 8 and 6 columns.

I limit this to cells of width 2. Halfwidth katakana can have the same line break class but take one column; a break after one of them frees only one column, which may not be enough for a wide cell that overflows. The flag breaksAtSpace also needs a new name, since the break may now have no space.

Text without spaces changes too: "世界。" at width 4 gives "世界" and "。" today, and will give "世" and "界。". "世界世界" at width 3 still gives four single characters. Tests should pin down the mixed example and the punctuation case. The help, list and search output use wrapped, so any expected text there with ideographs should be checked. The header comment promises breaks at spaces where there are any, so it will need a matching word later.

@@ -104,12 +104,16 @@
     std::size_t end;
     std::size_t width;
     bool isSpace;
+    bool isIdeograph; // a wide one, or kana: a line may break between two of them
 };
 
 Cell nextCell(std::string_view line, std::size_t begin) {
     auto position = begin;
     auto codePoint = nextCodePoint(line, position);
-    Cell cell{begin, position, columns(codePoint, 0), codePoint == ' '};
+    const auto width = columns(codePoint, 0);
+    const auto isIdeograph =
+        width == 2 && u_getIntPropertyValue(codePoint, UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC;
+    Cell cell{begin, position, width, codePoint == ' ', isIdeograph};
     auto previous = codePoint;
     while (position < line.size()) {
         codePoint = nextCodePoint(line, position);
@@ -157,18 +161,25 @@
     std::size_t breakEnd = 0;
     std::size_t breakNext = 0;
     std::size_t usedAtBreak = 0;
+    auto followsIdeograph = false;
     for (std::size_t position = 0; position < line.size();) {
         const auto cell = nextCell(line, position);
         position = cell.end;
+        if (cell.isIdeograph && followsIdeograph) {
+            breakEnd = cell.begin;
+            breakNext = cell.begin;
+            usedAtBreak = used;
+        }
+        followsIdeograph = cell.isIdeograph;
         if (cell.isSpace) {
             breakEnd = cell.begin;
             breakNext = cell.end;
             usedAtBreak = used + cell.width;
         } else if (used + cell.width > width && cell.begin > begin) {
-            const auto breaksAtSpace = breakNext > begin;
-            pieces.push_back(line.substr(begin, (breaksAtSpace ? breakEnd : cell.begin) - begin));
-            begin = breaksAtSpace ? breakNext : cell.begin;
-            used = breaksAtSpace ? used - usedAtBreak : 0;
+            const auto hasBreak = breakNext > begin;
+            pieces.push_back(line.substr(begin, (hasBreak ? breakEnd : cell.begin) - begin));
+            begin = hasBreak ? breakNext : cell.begin;
+            used = hasBreak ? used - usedAtBreak : 0;
         }
         used += cell.width;
     }
